AcGeMatrix3d treats a plain translation as singular once it is long enough. With the default tolerance, moving by 1e12 has no inverse: inverse() answers the identity, and invert() does nothing. Shorter moves invert, but the bottom row can come back slightly off (0,0,0,1), and the determinant slightly off 1. For a matrix whose bottom row is exactly (0,0,0,1) and whose translation is finite, singularity should depend on the linear part alone, under any tolerance passed. Its inverse should have exactly that bottom row too. Last-digit differences in inverted translations and determinants are acceptable; other matrices keep their results.

The elimination routine divides each of the four columns by its largest magnitude and then compares every pivot with relTol. Its comment says that this measures linear dependence, not the size of an axis or a translation. For the three axis columns that holds, because an axis column of an affine matrix has a zero in the bottom row, and scaling it changes nothing but its length.

The translation column is different. Its bottom entry is 1, and that 1 is the only thing that makes the column independent of the others. When the translation is longer than 1, the column is divided by the largest translation component, so the bottom entry shrinks to the reciprocal of that component. The fourth pivot is then exactly this reciprocal, and it is tested against relTol like any other pivot.

Take a translation by (1e12, 0, 0). Today colMax[3] is 1e12, the scaled fourth column is (1, 0, 0, 1e-12), and the last pivot is 1e-12. The default equalVector is 1e-10, so the elimination answers false. isSingular() then says true, inverse() gives the identity, and invert() leaves the matrix as it is. The limit is a component of 1e10 at the default tolerance, and it comes much sooner when a caller passes a looser tolerance to inverse(out, tol).

There is a quieter effect at ordinary distances. For a translation by (49, 0, 0) the fourth pivot is 1/49 rounded to a double, and its reciprocal rounds to a value just above 49. Dividing that by colMax[3] gives a bottom-right entry of 1.0000000000000002, and the inverse translation comes out as -49.00000000000001. The determinant is 49 times the rounded 1/49, which is 0.9999999999999999. An affine matrix should not lose its bottom row this way, since the exact answer is known without any arithmetic.

The smallest remedy would be to force colMax[3] to 1 when the bottom row is (0,0,0,1). That would cure the pivot, but it would plant a special case in the middle of a general loop, and the fourth column would still be carried through every step although its outcome is known. I prefer to use the structure directly. If M has the linear part L and the translation t, its inverse has the linear part L^-1, the translation -L^-1 t and the same bottom row, and det M equals det L.

So the elimination loop takes a size and works on the leading block only, under the name eliminateBlock. eliminate keeps its signature and becomes the place that chooses: size 3 for an exactly affine matrix, size 4 for the rest. Because the name and parameters of eliminate stay, isSingular and inverse(out, tol) need no change in their calls, only in their comments. The pivoting, the tolerance test and the determinant bookkeeping remain in one loop instead of being written a second time for three columns.

A closed-form 3 x 3 inverse through cofactors would be shorter. However, it has no pivots to compare with relTol, so the meaning of the tolerance would shift for every affine matrix. With the same loop on the block, the three axis columns get the scales and pivots that they get today, because their bottom entries are zero and never win the pivot search. The verdict on dependent axes therefore stays the same.

The choice between the two sizes has to be exact. The file has a tolerant isAffine helper, used for the shape tests, but here the bottom row is written back as (0,0,0,1). If it were only close to that in the input, the result would silently discard a small projective part. isExactlyAffine therefore compares the four entries with ==, and a matrix that is off by any amount still goes through the full elimination with size 4.

Non-finite translations need thought as well. Today an infinite component makes colMax[3] infinite, the bottom entry becomes 0, and the matrix counts as singular. If such a matrix took the affine path, L^-1 t would multiply zero by infinity and yield NaN in a supposedly successful inverse. I therefore require the three translation entries to be finite and send anything else to the 4 x 4 elimination, which treats it as before.

Aliasing matters because invert() passes the same matrix as input and output. The block elimination copies its input before it writes, and it writes only after every pivot has passed. The affine step reads the translation after that point, when out may already hold the inverse, so I copy t before calling eliminateBlock. With the call order settled, a failed inverse still leaves out untouched, which is what the class promises. The fourth column of in is not overwritten by the block, but relying on that would be needlessly fragile.

Two small numerical details follow. The row swap exchanges whole rows of four doubles, so with size 3 it would move entries that were never set; I initialise both work arrays to zero for that reason. And I write the new translation as 0.0 minus the sum instead of negating the sum, since negation would turn a zero translation into -0.0, which could surface when numbers are printed.

With these rules, the translation by (1e12, 0, 0) has the identity as its block, all three pivots are 1, and the inverse is the translation by (-1e12, 0, 0). For (49, 0, 0) the result is exactly -49 with a bottom-right entry of exactly 1, and the determinant is 1. A scaling by 2 with the translation (6, 0, 0) gives 1/2 on the diagonal and -3 in the translation. In general the translation of an inverse can differ from today's in the last digits, because it is now computed by one product at the end.

setToAlignCoordSys benefits without a change to its code. It inverts the source frame and falls back to the identity when that fails, so a source origin of 1e10 or more triggers the fallback today even with perfect axes. Afterwards only the source axes decide, for any finite origin, and I adjust the comment there to say so. The SVG renderer builds its plane with alignCoordSys, and the coordinates code inverts userToWorld() for system variables, so both are paths where a distant origin would otherwise be lost silently.

A test should pin down that a translation by 1e12 is not singular, that its inverse carries the opposite translation, and that invert() in place agrees with inverse(). The translation by 49 deserves an exact comparison of the bottom row. Next to these I would keep the opposite cases: dependent axes under a long translation stay singular and leave out unchanged, an infinite translation stays singular, and a projective matrix still multiplies with its inverse to the identity. A loose tolerance such as 0.1 with a translation of 20 is worth one line too, because it fails today with a pivot of 0.05 and should succeed.

@@ -10,24 +10,27 @@
 
 using Grid = double[4][4];
 
-// Gauss-Jordan elimination with partial pivoting on the matrix with each column scaled to a
-// largest entry of 1, so that the test measures linear dependence, not the size of an axis or a
-// translation. Writes the inverse to out (when given) and the determinant to det (when given);
-// false (det 0) when a column is zero or a pivot falls to relTol or below.
-bool eliminate(const Grid in, Grid out, double relTol, double* det) {
+// Gauss-Jordan elimination with partial pivoting on the leading size x size block (size 3 or 4),
+// with each column of the block scaled to a largest entry of 1, so that the test measures linear
+// dependence, not the size of a column. Writes the inverse of the block to the same block of out
+// (when given) and the block's determinant to det (when given); entries outside the block are
+// neither read nor written. False (det 0) when a column is zero or a pivot falls to relTol or
+// below.
+bool eliminateBlock(const Grid in, Grid out, int size, double relTol, double* det) {
     // colMax holds each column's largest magnitude, the scale D by which the columns are divided
     // below.
     double colMax[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
             colMax[c] = std::max(colMax[c], std::fabs(in[r][c]));
         }
     }
-    double a[4][4];
-    double inv[4][4];
+    // Zeroed, because a row swap moves all four entries of a row, also those outside the block.
+    double a[4][4] = {};
+    double inv[4][4] = {};
     double product = 1.0;
-    for (int c = 0; c < 4; ++c) {
-        // A zero column makes the matrix singular before any elimination.
+    for (int c = 0; c < size; ++c) {
+        // A zero column makes the block singular before any elimination.
         if (colMax[c] == 0.0) {
             if (det != nullptr) {
                 *det = 0.0;
@@ -38,17 +41,17 @@
         // into it later.
         product *= colMax[c];
     }
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
             // in is read only here, into a; out is written only after every pivot passes, so in
             // and out may be the same grid and out is untouched on failure.
             a[r][c] = in[r][c] / colMax[c];
             inv[r][c] = r == c ? 1.0 : 0.0;
         }
     }
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < size; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r) {
+        for (int r = col + 1; r < size; ++r) {
             // The largest magnitude at or below the diagonal in this column becomes the pivot.
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) {
                 pivot = r;
@@ -71,18 +74,18 @@
         const double p = a[col][col];
         // Each pivot is a factor of the determinant.
         product *= p;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < size; ++c) {
             a[col][c] /= p;
             inv[col][c] /= p;
         }
         // Every other row, above the pivot as well, is cleared, so a ends as the identity and inv
-        // as the inverse of the scaled matrix.
-        for (int r = 0; r < 4; ++r) {
+        // as the inverse of the scaled block.
+        for (int r = 0; r < size; ++r) {
             if (r == col || a[r][col] == 0.0) {
                 continue;
             }
             const double f = a[r][col];
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < size; ++c) {
                 a[r][c] -= f * a[col][c];
                 inv[r][c] -= f * inv[col][c];
             }
@@ -90,16 +93,50 @@
     }
     // inv inverts A D^-1 (D the column scales), so A^-1 = D^-1 inv: row r divides by colMax[r].
     if (out != nullptr) {
-        // For diag(2,1,1,1): colMax is {2,1,1,1}, the scaled matrix and inv are the identity,
-        // out[0][0] is 1/2 and product is 2.
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
+        // For the block diag(2,1,1): the column scales are 2, 1 and 1, the scaled block and inv
+        // are the identity, out[0][0] is 1/2 and product is 2.
+        for (int r = 0; r < size; ++r) {
+            for (int c = 0; c < size; ++c) {
                 out[r][c] = inv[r][c] / colMax[r];
             }
         }
     }
     if (det != nullptr) {
         *det = product;
+    }
+    return true;
+}
+
+// A bottom row of exactly (0,0,0,1) and a finite translation. No tolerance is taken, since
+// eliminate writes that bottom row back and would lose a small projective part.
+bool isExactlyAffine(const Grid in) {
+    return in[3][0] == 0.0 && in[3][1] == 0.0 && in[3][2] == 0.0 && in[3][3] == 1.0 &&
+           std::isfinite(in[0][3]) && std::isfinite(in[1][3]) && std::isfinite(in[2][3]);
+}
+
+// Inverse and determinant of the whole matrix, with the arguments and the answer of
+// eliminateBlock; in and out may be the same grid. An exactly affine matrix is judged by its
+// linear part L alone: scaling its translation column would shrink the 1 in the bottom row, and
+// a long translation would pass for linear dependence.
+bool eliminate(const Grid in, Grid out, double relTol, double* det) {
+    if (!isExactlyAffine(in)) {
+        return eliminateBlock(in, out, 4, relTol, det);
+    }
+    // Copied first, because out may be in.
+    const double t[3] = {in[0][3], in[1][3], in[2][3]};
+    // The determinant of the matrix is that of L, so det needs no further factor.
+    if (!eliminateBlock(in, out, 3, relTol, det)) {
+        return false;
+    }
+    if (out != nullptr) {
+        // The inverse of p' = L p + t is p = L^-1 p' - L^-1 t: scale 2 with translation (6,0,0)
+        // gives scale 1/2 with translation (-3,0,0).
+        for (int r = 0; r < 3; ++r) {
+            // Subtracting from 0.0 keeps a zero translation at 0.0, where negation gives -0.0.
+            out[r][3] = 0.0 - (out[r][0] * t[0] + out[r][1] * t[1] + out[r][2] * t[2]);
+            out[3][r] = 0.0;
+        }
+        out[3][3] = 1.0;
     }
     return true;
 }
@@ -260,8 +297,9 @@
     AcGeMatrix3d from;
     from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
     AcGeMatrix3d fromInverse;
-    // A singular source frame gives the identity; otherwise the result is to * from^-1, which
-    // takes a point's coordinates in the source frame to the same coordinates in the target frame.
+    // A source frame with dependent axes gives the identity; the distance of a finite fromOrigin
+    // does not count. Otherwise the result is to * from^-1, which takes a point's coordinates in
+    // the source frame to the same coordinates in the target frame.
     if (!from.inverse(fromInverse, AcGeContext::gTol.equalVector())) {
         return setToIdentity();
     }
@@ -376,8 +414,9 @@
 }
 
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
-    // The pivot test runs on the column-scaled matrix, so uniform scaling by 1e-6, whose
-    // determinant is 1e-18, is not singular.
+    // The pivot test runs on scaled columns, so uniform scaling by 1e-6, whose determinant is
+    // 1e-18, is not singular. An exactly affine matrix is tested by its linear part only, so a
+    // translation by 1e12 is not singular either.
     return !eliminate(entry, nullptr, tol.equalVector(), nullptr);
 }
 
@@ -389,7 +428,9 @@
 }
 
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& out, double tol) const {
-    // fabs makes a negative tolerance act as its magnitude.
+    // fabs makes a negative tolerance act as its magnitude. The inverse of an exactly affine
+    // matrix has a bottom row of exactly (0,0,0,1), so transforming a point by it needs no
+    // division by w.
     return eliminate(entry, out.entry, std::fabs(tol), nullptr);
 }
 
